The smoothing of the correction curve depends on a few linked quantities: how far the window reaches on each side of a frame, its length, and the fixed-point scale of the weighted sizes. Today these are bare numbers repeated in the size weighting, the smoothing and the mean, and the opening window has its own summation that holds only for one particular shape. Anyone tuning the window has to find and recalculate several literals, and a missed one skews the curve silently. State each quantity once, let the rest follow from it, and keep all results exactly as they are.

SmoothFrameStats gives each frame a smoothed size and a smoothed mode over a window from i - 14 to i + 16. Nothing in the function says so directly. The code opens with the sums for positions -15 to 15, which is the window of no real frame, and relies on the first pass through the loop to bring in position 16 and drop position -15. Only after that step do the sums belong to frame 0.

The numbers behind this shape are scattered. The opening loop runs to 15, the slide uses i + 16 and i - 15, the mode sum is divided by 31.0 and the size sum by 496.0. The last value is the least obvious, because it is the product of two separate facts: the window has 31 frames, and each weighted size is 16 times the plain size. The same 16 appears again in ComputeCorrectionCurve, where the mean is total / (16.0 * n).

The factor 16 itself comes from WeightedFrameSize. A weight of 2048 stands for 1 and the result is shifted right by 7, so 2048 >> 7 leaves 16. Only a comment states that relation. If someone changed the shift to keep more precision, the divisor 496.0 and the 16.0 in the mean would both be wrong, and no compile-time check would notice.

The opening loop has a second weakness. It adds frame 0 once and frames 1 to 15 twice, which is correct only because -15 to 15 is symmetric around zero. The lambda entry already knows how to mirror a negative position and how to stop at the last frame, but the doubling applies the mirror rule a second time, by hand. With a different reach in front of or behind the frame, the doubling may no longer describe the opening window.

I therefore want the reach behind and the reach ahead as the two primary values, 14 and 16, with the length derived from them. The unit weight and the shift are the primary values of the fixed-point scale, and the size scale is derived from those. A static_assert that shifting the scale back gives the unit weight rules out a shift that would lose bits of it. The existing assertion on kWeights[121] can then compare with the unit weight instead of a second 2048.

Naming the literals alone would not be enough, because the hand-doubled opening loop would remain. I move the two sums and the position rule into a small local class, WindowSums. Its constructor sums the positions from -kWindowBack to kWindowAhead one by one, through the same private function that later moves the window. Mirroring and the hold at the last frame then exist in one place, and the opening sums are already those of frame 0.

I also considered summing all 31 positions afresh for every frame. That would be the shortest code, but it does 31 reads per frame where the present loop does two, and it gains no accuracy. The sums are int64_t, so adding and subtracting single frames is exact and no rounding error accumulates. Keeping the sliding sums preserves both the cost and the exactness.

A pass where wsize is 16 everywhere except 1616 at frame 15, with n = 20, shows the difference in route. The present opening sum counts frame 15 twice and gives 496 + 3200 = 3696. The first slide adds 16 for position 16 and removes 1616 for position -15, which leaves 2096. The new constructor covers -14 to 16, meets frame 15 once and reaches 2096 directly. Both divide by 496, so the ratio of frame 0 is about 4.226 either way.

The weighting keeps its values too. Size 1000 with hitSize 0 at position 121 gives (2048000 + 64) >> 7 = 16000 today. With the rounding term computed as 1 shifted left by kWeightShift - 1, it is still 64, and the result is still 16000. Two such frames total 32000, and the mean is 32000 / 32 = 1000 before and after.

Floating-point identity needs a little care, because these values are later compared with thresholds. The divisors 31 and 496 become integer constants that convert to double exactly, and each quotient is still formed by a single division from the same integer sum. In the mean I convert the scale to double before multiplying by n, so the product is formed in floating point as it is now and cannot overflow an int.

Short passes are the main edge case. With n = 1 every position resolves to frame 0, so both sums are 31 times its values, and moving the window is never needed. With n = 3 and modes 0, 4 and 8, frame 0 reads frame 1 twice and frame 2 for the 28 outer positions, so the mode sum is 8 + 224 = 232 under both versions. The early return for n <= 0 stays in front of the constructor, which matters because the constructor reads at least one frame.

Writing results while the window is still reading the same array is also safe. The loop stores only ratio and mult, and the window reads only man and wsize. I advance the window at the top of the loop for every frame after the first, so the furthest position touched is still n + 15, as today. A comment should record the field separation, since it is the condition that makes working in place correct.

The signatures do not change, so the driver that fills wsize through WeightedFrameSize and then calls ComputeCorrectionCurve needs no adjustment. The existing tests already compare weighted sizes, smoothing totals and curves. Further cases worth pinning are a single large frame at index 14, 15 or 16 in a pass of at least 17 frames, because those sit at the edges of the first window, and passes of one and three frames. Anyone who later sets the reach ahead to 18 gets a length of 33 and a size divisor of 528 without touching another line of the arithmetic, though the documented window and the expected values in tests would have to follow.

@@ -15,6 +15,18 @@
 namespace kest {
 
 namespace {
+
+// Fixed point of the position weights: kUnitWeight stands for 1, and the shift by kWeightShift
+// leaves a weighted size at kSizeScale times the plain size.
+constexpr int kUnitWeight = 2048;
+constexpr int kWeightShift = 7;
+constexpr int kSizeScale = kUnitWeight >> kWeightShift;
+static_assert((kSizeScale << kWeightShift) == kUnitWeight);
+
+// The smoothing window of frame i holds the positions i - kWindowBack .. i + kWindowAhead.
+constexpr int kWindowBack = 14;
+constexpr int kWindowAhead = 16;
+constexpr int kWindowFrames = kWindowBack + 1 + kWindowAhead;
 
 struct WeightRun {
   int last;  // last position of the run
@@ -45,7 +57,7 @@
 }
 
 constexpr std::array<int16_t, kBlockFrames> kWeights = BuildWeights();
-static_assert(kWeights[26] == 2001 && kWeights[121] == 2048 && kWeights[429] == 2066);
+static_assert(kWeights[26] == 2001 && kWeights[121] == kUnitWeight && kWeights[429] == 2066);
 
 constexpr double kThresholds[6] = {0.588, 0.769, 0.909, 1.1, 1.3, 1.7};
 
@@ -55,15 +67,52 @@
     {0.5625, 0.7812, 0.8541}, {0.5, 0.75, 0.8333},     {0.5625, 0.7812, 0.8541},
     {0.625, 0.8125, 0.875},  {0.6875, 0.8437, 0.8958}, {0.75, 0.875, 0.9166}};
 
+// Sums of man and wsize over the smoothing window of one frame, starting with frame 0. The sums
+// are integers, so moving the window gathers no rounding error. Needs n >= 1.
+class WindowSums {
+ public:
+  WindowSums(const FrameStat* stats, int n) : stats_(stats), last_(n - 1) {
+    for (int j = -kWindowBack; j <= kWindowAhead; ++j) Add(j, 1);
+  }
+
+  // Moves the window to the next frame: one position goes out behind, one comes in ahead.
+  void Advance() {
+    Add(frame_ - kWindowBack, -1);
+    ++frame_;
+    Add(frame_ + kWindowAhead, 1);
+  }
+
+  double MeanMode() const { return double(modeSum_) / kWindowFrames; }
+  // The size scale is divided out as well.
+  double MeanSize() const { return double(sizeSum_) / (kWindowFrames * kSizeScale); }
+
+ private:
+  // Positions before the start are mirrored, so -j reads frame j; whatever then lies past the
+  // end reads the last frame.
+  void Add(int position, int sign) {
+    const FrameStat& s = stats_[std::min(std::abs(position), last_)];
+    modeSum_ += sign * int64_t(s.man);
+    sizeSum_ += sign * int64_t(s.wsize);
+  }
+
+  const FrameStat* stats_;
+  int last_;
+  int frame_ = 0;
+  int64_t modeSum_ = 0;
+  int64_t sizeSum_ = 0;
+};
+
 }  // namespace
 
 int16_t BlockPositionWeight(int position) { return kWeights[size_t(std::clamp(position, 0, static_cast<int>(kBlockFrames) - 1))]; }
 
 int32_t WeightedFrameSize(int32_t size, int32_t hitSize, int position) {
-  // Adding 64 before the shift by 7 rounds to the nearest, and weight 2048 makes the result 16
-  // times the size: size 1000 with hitSize 0 at position 121 gives (2048000 + 64) >> 7 = 16000.
-  const int64_t weighted = (int64_t(size) - hitSize) * BlockPositionWeight(position) + 64;
-  return int32_t(weighted >> 7);
+  // Adding kHalf before the shift rounds to the nearest, and kUnitWeight makes the result
+  // kSizeScale times the size: size 1000 with hitSize 0 at position 121 gives
+  // (2048000 + 64) >> 7 = 16000.
+  constexpr int64_t kHalf = int64_t{1} << (kWeightShift - 1);
+  const int64_t weighted = (int64_t(size) - hitSize) * BlockPositionWeight(position) + kHalf;
+  return int32_t(weighted >> kWeightShift);
 }
 
 int RatioClass(double ratio) {
@@ -90,28 +139,14 @@
 
 int64_t SmoothFrameStats(FrameStat* stats, int n) {
   if (n <= 0) return 0;
-  // Frame of window position j: mirrored before the start, the last frame
-  // past the end.
-  auto entry = [n](int j) { return std::min(std::abs(j), n - 1); };
-  // The first window is positions -15..15. Frame 0 counts once and frames 1..15 twice, once for
-  // themselves and once as the mirror of -j. With n = 1 every position reads frame 0, so both sums
-  // are 31 times its values.
-  int64_t modeSum = stats[0].man;
-  int64_t sizeSum = stats[0].wsize;
-  for (int j = 1; j <= 15; ++j) {
-    modeSum += 2 * int64_t(stats[entry(j)].man);
-    sizeSum += 2 * int64_t(stats[entry(j)].wsize);
-  }
+  // The window reads man and wsize while the loop writes ratio and mult, so working in place
+  // disturbs no later sum.
+  WindowSums window(stats, n);
   int64_t total = 0;
   for (int i = 0; i < n; ++i) {
-    // Sliding one place: position i + 16 comes in and i - 15 goes out. At i = 0 the outgoing -15
-    // removes one of frame 15's two copies.
-    const FrameStat& in = stats[entry(i + 16)];
-    const FrameStat& out = stats[entry(i - 15)];
-    modeSum += in.man - int64_t(out.man);
-    sizeSum += in.wsize - int64_t(out.wsize);
-    stats[i].ratio = double(sizeSum) / 496.0;
-    stats[i].mult = double(modeSum) / 31.0;
+    if (i > 0) window.Advance();
+    stats[i].ratio = window.MeanSize();
+    stats[i].mult = window.MeanMode();
     total += stats[i].wsize;
   }
   return total;
@@ -120,7 +155,7 @@
 void ComputeCorrectionCurve(FrameStat* stats, int n, CurveFrameHook hook, void* context) {
   if (n <= 0) return;
   const int64_t total = SmoothFrameStats(stats, n);
-  const double mean = double(total) / (16.0 * n);
+  const double mean = double(total) / (double(kSizeScale) * n);
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     FrameStat& s = stats[i];
